The seeding tests cover a torrent that stops at its ratio limit and seed limits of 0, but not a ratio limit that the user changes while torrents seed. Cover that case: raising the limit keeps a running seed going past the old ratio, lowering it stops the seed with its finished file kept, and a torrent started afterwards follows the new limit. Otherwise a setting that silently has no effect could go unnoticed.

The opening comment of this test file lists what it covers. For limits it names two things: a finished torrent stops at its ratio limit with its files kept, and seed limits of 0 stop at once. In both, the limits are probably fixed before the torrent starts. Yet SetSeedLimits on TorrentList is documented as applying to every torrent now and later, and each CBTControl holds its own copy of the limits. A list that stored the new value without passing it on to running torrents, or passed it on without storing it, would break that promise, and nothing in the listed coverage would catch it.

I want one test that goes through the change in order, because each step rules out a different mistake. The list starts with a ratio of 0.5 and the torrent "early" seeds. The limit goes up to 1.0 and three quarters of the total length is counted as uploaded, so the ratio is 0.75. After a tick the torrent must still seed. If the running torrent had kept 0.5, it would stop here. The limit then drops to 0.25, and the next tick must stop the torrent, since 0.75 is past it. If the torrent had kept 1.0, it would go on seeding.

The second torrent, "late", starts after the limit was lowered. I count a third of its length as uploaded, a ratio of about 0.33, and I choose that value on purpose. It is past 0.25 but below both 0.5 and 1.0, so "late" stops only if the list remembered the latest value. Going back to 0.5 for the lowered limit would be weaker, because a list that had kept its first setting would pass as well. I also check that "late" seeds before its upload is counted, so that a torrent that never started seeding cannot pass as one that stopped at its limit.

I use AddUploaded instead of a remote peer that requests blocks. It only adds to the counter that Ratio is computed from, so the test sets the ratio directly and needs neither a handshake nor a wait for an unchoke. Serving real blocks up to a ratio limit is probably covered already, as the opening comment suggests, and repeating it here would only make a failure harder to read. I check the state after a tick, not straight after SetSeedLimits, because the documentation does not say that the setter itself stops anything. The test then holds whether the torrent stops in the setter or at the tick.

When "early" stops, its finished file must still have its full content, since a lowered limit ends the seeding and not the download. I leave the hour limit at 24 throughout, so that elapsed time plays no part and only the ratio decides. The opening comment also needs to mention the new ratio limit, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Incoming peers and seeding: the listening socket picks the torrent by the handshake's info
 // hash, a finished torrent serves its blocks from the finished files after the unchoke, and stops
-// at its ratio limit with the files kept; seed limits of 0 stop at once; a torrent complete with
+// at its ratio limit with the files kept; seed limits of 0 stop at once; a new ratio limit holds
+// for running seeds and for those started later; a torrent complete with
 // a file skipped seeds what its store holds. A seed comes back after a restart from its record,
 // its finished files checked again.
 #include <gtest/gtest.h>
@@ -303,6 +304,37 @@
     EXPECT_EQ(!c.seeds, t->Stopped());
     EXPECT_EQ("over", t->ProgressText());
   }
+}
+
+// The ratio limit changes while a torrent seeds: raised, the seed goes on past the old limit;
+// lowered, it stops with its finished file in place, and a torrent started afterwards is held
+// to the lowered limit too.
+TEST_F(SeedingTest, ChangedRatioLimitHoldsForRunningAndLaterSeeds) {
+  auto list = MakeList({0.5, 24});
+  CBTControl* early = StartFinished(*list, "early");
+  ASSERT_NE(nullptr, early);
+  ASSERT_TRUE(early->Seeding());
+
+  list->SetSeedLimits({1.0, 24});
+  early->AddUploaded(early->TotalLength() / 4 * 3);
+  list->Tick();
+  EXPECT_TRUE(early->Seeding());
+  EXPECT_FALSE(early->Stopped());
+
+  list->SetSeedLimits({0.25, 24});
+  list->Tick();
+  EXPECT_FALSE(early->Seeding());
+  EXPECT_TRUE(early->Stopped());
+  EXPECT_EQ(content_, ReadFile(dir_ / "downloads" / "early.bin").value_or("<missing>"));
+
+  CBTControl* late = StartFinished(*list, "late");
+  ASSERT_NE(nullptr, late);
+  ASSERT_TRUE(late->Seeding());
+  // Past the lowered limit only, not past either of the earlier ones.
+  late->AddUploaded(late->TotalLength() / 3);
+  list->Tick();
+  EXPECT_FALSE(late->Seeding());
+  EXPECT_TRUE(late->Stopped());
 }
 
 // The program ends while a torrent seeds; at the next start what the record and the finished
